A window that keeps its outer size can miss a change. If the least size of its contents changes while its frame is not known yet, or while it is maximised, full screen or minimised, the request to follow is forgotten. The window then comes back with its old size when its frame is the same as before. Also, if a window returning from maximised or full screen has a new frame, its maximised size can be mistaken for one the user chose. Such requests should take effect once they can, and a size from those two states should not become the outer size.

FollowFrame is the one place where the keeper decides whether to fit the window again. It is called with Refit::Always when somebody says that the window's surroundings or contents changed, and with Refit::WhenFrameChanged when an event suggests a new frame. Today both kinds run through the same two gates: an early return for a minimised, maximised or full-screen window, and a test that the frame is known. If either gate is closed, the call ends without leaving any trace.

For WhenFrameChanged this is harmless, because the comparison of the frame with frame_ comes out the same at the next event. For Always it loses information. The later Move or Expose asks only whether the frame changed, so a request that was about the least size of the contents is never made up for when the frame is the same as before. The header promises that the window takes its size as soon as the window system shows the frame, so the present behaviour falls short of that. The skin engine calls FollowFrameChange from its form attachment, so such requests do occur in the program.

Here is an example with the catalogue window's outer size of 617 by 687 and a frame of 8 at the left, right and bottom and 31 at the top. The room inside is 601 by 648. Suppose the contents need a height of 700, so fitted_ is 601 by 700. The window is hidden, the contents shrink to a least height of 500, and the Always request arrives while the frame is unknown. Today nothing happens, and after the next show the frame equals frame_, so the window stays 601 by 700. If the request stays due, the Expose fits it to 601 by 648, which is 617 by 687 outside.

The remedy for this half is a flag, refit_due_, which an Always request sets before either gate is tested. The condition for fitting becomes "the frame is known, and either a fit is due or the frame changed". Fit clears the flag, because any fit uses the current outer size and the current least size, and so satisfies whatever was asked before.

The second half concerns the way back from maximised or full screen. FollowFrame treats any size other than fitted_ as one given by the user and grows it by frame_ into outer_. The early return protects the window only while its state says maximised. The state, the position and the size can arrive separately, so a Move can come when the state is already normal but size() is still the maximised one. If the frame also differs at that moment, the maximised size becomes the outer size for good.

With numbers: the window has fitted_ of 601 by 648, is maximised to 1920 by 1001, and turns frameless meanwhile. On return a Move arrives first. The present lines see an empty frame that differs from frame_, take 1920 by 1001 as the user's size, set outer_ to 1936 by 1040 and resize the window to that. Under the new lines the Move leads to a wait. When the Resize to 601 by 648 arrives, that size equals fitted_, outer_ is still 617 by 687, and the now frameless window takes exactly that.

Keeping a request due makes this second half more pressing, so I want to solve both together. A due fit that ran on the first event after the state change would run into the same misreading even without a new frame. I therefore need to know whether the current size is still the one from the maximised state. A second flag, manager_size_, records that: it is set when the window enters such a state or is resized in it, and cleared by the first Resize outside it.

I consider normalGeometry() as an alternative, since it is meant to give the size a maximised window returns to. Its value depends on the same order of events, though: if the maximised size arrives before the state, it may already be stored as the normal size. Adopting it would then write a wrong outer size even for a window that nobody resized. Waiting for the next Resize fails more gently, because at worst the fit comes later.

That worst case is worth stating. If the restored size arrives before the state does, the flag is still set when the state becomes normal. When the size equals fitted_, FollowFrame goes ahead anyway, since there is nothing to misread. Only when the user had chosen another size before maximising does the fit wait for one more Resize, and refit_due_ or the differing frame keeps it pending until then. A minimised window does not set the flag, because I do not expect minimising to change the widget's size.

The event filter has to react to two more events. WindowStateChange marks the size when the window enters maximised or full screen, and otherwise gives a pending fit its chance, which also covers a return from minimised with no Move. Resize matters only when it ends the wait. I do not want every Resize to call FollowFrame, because that would bring in fits during an ordinary drag of the window's edge. With four cases for the window itself, a small switch in its own function reads better than a longer chain of conditions.

The fit after that Resize should not happen inside the filter. The filter runs before the window handles the event, so resizing there would deliver the newer size first and the older one afterwards, and a resizeEvent that relies on the event's size would end with the wrong value. A queued call on the keeper lets the window finish first. Because the keeper is the context object, the call is dropped if the keeper is destroyed in between.

Re-entry needs a look as well. ResizeWindow can send a Resize synchronously while Fit is still running and before fitted_ is updated. Such a Resize can at most queue a call, which runs after Fit is done. Clearing refit_due_ at the start of Fit, next to the assignment of frame_, also means that a Move delivered in the middle finds nothing due and the frame already recorded, so it does not start a second fit.

Tests should pin down three things. A shown window is hidden, its least size is lowered, FollowFrameChange is called, and after the next show it has its outer size again under an unchanged frame. The same request made while the window is maximised takes effect after showNormal() and event processing. A window whose frame changes while it is maximised returns to its former outer size and not to the maximised one, and a size the user gave it before maximising is still respected. The existing tests set an outer size on a form, so these cases probably fit beside them.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <utility>
 
 namespace vellumo {
 
@@ -27,6 +28,12 @@
     return handle->frameMargins();
 }
 
+// Whether the window is in a state whose size the window manager chooses. A minimised window
+// is not: it keeps the size it had.
+bool IsManagerSized(const QWidget& window) {
+    return window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 void ResizeWindow(QWidget& window, QSize size) {
     if (window.minimumSize() == window.maximumSize()) {
         window.setFixedSize(size);
@@ -37,7 +44,8 @@
 
 // Watches a window that keeps its outer size: when the frame around it changes, the window
 // takes the size inside the new frame. A size given to the window by anyone else (the user,
-// the window manager) becomes the outer size it keeps from then on.
+// the window manager) becomes the outer size it keeps from then on; the size of a maximised
+// or full-screen window does not.
 class OuterSizeKeeper : public QObject {
     Q_OBJECT
 
@@ -53,40 +61,77 @@
     }
 
     // Fits the window into its outer size again when its frame is known and has changed, or
-    // always (the window's least size may have changed since).
+    // always (the window's least size may have changed since). A fit asked for with Always
+    // that cannot be done yet stays due, and a later call does it.
     enum class Refit { WhenFrameChanged, Always };
     void FollowFrame(Refit refit) {
+        if (refit == Refit::Always) {
+            refit_due_ = true;
+        }
         // A maximised or minimised window has the size the window manager gives it; its
         // frame may differ meanwhile, and it comes back with the size it had.
-        if (window_.windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized |
-                                               Qt::WindowFullScreen)) {
+        if (IsManagerSized(window_) || window_.isMinimized()) {
             return;
         }
         const std::optional<QMargins> frame = KnownFrame(window_);
-        if (frame && (refit == Refit::Always || *frame != frame_)) {
-            if (window_.size() != fitted_) {
-                outer_ = window_.size().grownBy(frame_);
+        if (!frame || (!refit_due_ && *frame == frame_)) {
+            return;
+        }
+        if (window_.size() != fitted_) {
+            if (manager_size_) {
+                // The window is no longer maximised, but the size it comes back with has
+                // not arrived: the Resize that brings it leads here again.
+                return;
             }
-            Fit(*frame);
+            outer_ = window_.size().grownBy(frame_);
         }
+        Fit(*frame);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == &window_ && type == QEvent::Show) {
-            WatchHandle();
-        } else if ((watched == &window_ && type == QEvent::Move) ||
-                   (watched == handle_ && type == QEvent::Expose)) {
-            // A window manager moves the window when it frames it or changes its frame.
+        if (watched == &window_) {
+            HandleWindowEvent(event->type());
+        } else if (watched == handle_ && event->type() == QEvent::Expose) {
             FollowFrame(Refit::WhenFrameChanged);
         }
         return false;
     }
 
 private:
+    void HandleWindowEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+            WatchHandle();
+            break;
+        case QEvent::Move:
+            // A window manager moves the window when it frames it or changes its frame.
+            FollowFrame(Refit::WhenFrameChanged);
+            break;
+        case QEvent::WindowStateChange:
+            if (IsManagerSized(window_)) {
+                manager_size_ = true;
+            } else {
+                FollowFrame(Refit::WhenFrameChanged);
+            }
+            break;
+        case QEvent::Resize:
+            // The first size after a maximised or full-screen state is the window's own
+            // again. The window handles this event before it may get another size.
+            if (std::exchange(manager_size_, IsManagerSized(window_)) && !manager_size_) {
+                QMetaObject::invokeMethod(
+                    this, [this] { FollowFrame(Refit::WhenFrameChanged); },
+                    Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     void Fit(const QMargins& frame) {
         frame_ = frame;
+        refit_due_ = false;
         ResizeWindow(window_, outer_.shrunkBy(frame));
         // The window may not get as small as asked: its least size holds.
         fitted_ = window_.size();
@@ -107,6 +152,10 @@
     // The frame the window was last fitted into, and the size it got there.
     QMargins frame_;
     QSize fitted_;
+    // Whether a fit was asked for that could not be done yet.
+    bool refit_due_ = false;
+    // Whether the window may still have the size of a maximised or full-screen state.
+    bool manager_size_ = false;
 };
 
 OuterSizeKeeper* KeeperOf(const QWidget& window) {
